A title or subtitle that changes while the preview page is still loading does not appear in that page. The in-place update is skipped because the page has not connected yet, and nothing in the observation code sends the text later. The preview then keeps showing the old wording until something else reloads it, although the listing already holds the new text. The loading page should pick up the current title and subtitle as soon as it connects, without being made again. A page whose title and subtitle are still right should be left alone.

The title and subtitle are the two fields that itemKeyChanged() sets directly in the page by running qmEditor.setFieldText. It does so only when m_webView exists and isPageConnected() is true. If the page is still loading, the condition fails, the script is not run, and the handler goes on to setItemWasChanged(true). The listing is marked as edited, but the new text is neither sent nor remembered for the page.

That leaves a window between loadPreviewHTML() and the moment the page's script connects. The HTML handed over there is already fixed, so a title set during that time is in the listing but not in the page. The preview header documents that a page made while the listing changed is made again, but that concerns the time before loading starts. Nothing in the title branch covers the loading time itself.

Picture copies already have an answer to the same problem. showMadeCopiesInPage() hands the page the copies that came while it was loading, and its declaration says this happens once the page has connected. That is the right moment for the texts as well, so I use the same function. Its present guard returns when madeCopies() is empty, which is the case for a page that never had a placeholder to replace, so the texts have to be handled before that check. I split the guard: a missing generator or web view still returns at once, then the texts are compared, and then empty copies return as before.

To decide what to send, I compare two listings that the generator already holds. item() is the live listing, and previewItem() is the copy that the page was made from. If a field differs between them, the page has the older text and gets the newer one. I prefer this to scheduling a reload from itemKeyChanged() whenever the page is not connected, because that would load a whole page for one line of text. I also prefer it to remembering skipped keys, because that needs a new member in the class, while the comparison needs no state at all.

Suppose the page is made with the title "Film camera", and the seller changes it to "Film camera, boxed" before the page connects. Today isPageConnected() is false, so no script runs, and at connection showMadeCopiesInPage() deals only with pictures, so the page keeps "Film camera". With the change, the comparison at connection finds the two titles different and runs qmEditor.setFieldText with "title" and "Film camera, boxed". If the subtitle is the same in both listings, no script runs for it.

A title that is changed and then changed back during loading compares equal, so nothing is sent, which is correct. Several changes during one load result in a single call with the last text, because only the current value is read. If both fields change, each gets its own call. An emptied subtitle is sent as an empty text, exactly as the connected branch already does. For a connected page, itemKeyChanged() runs the same script with the same arguments as now.

The two paths should not drift apart, so the list of fields, the lookup of their text and the script call become small helpers in the anonymous namespace, used by both. The name showMadeCopiesInPage() now says less than the function does, but it is declared in the header, so I keep it. A comment inside the function and another beside loadPreviewHTML() explain where the texts catch up. I assume that qmEditor.setFieldText is ready as soon as the page has connected, since the existing branch relies on the same condition, but the order of the handlers at connection still has to be checked.

A test needs a real web view. It should set the title after the page begins loading and before it connects, then wait for the connection and read the title from the page. It should also check that pagesLoaded() has not grown because of the title change. A second case should do the same for the subtitle on a listing without pictures, because that pins down that empty madeCopies() no longer ends the function before the texts are compared.

@@ -66,6 +66,35 @@
         return plain;
     }();
     return keys;
+}
+
+// The fields the page shows as text only, each in a place of its own: they are set in the page
+// without a reload.
+const QStringList& fieldsSetInPage()
+{
+    static const QStringList keys{QStringLiteral("title"), QStringLiteral("subTitle")};
+    return keys;
+}
+
+QString fieldText(const QMEbayItem& item, const QString& key)
+{
+    return key == u"title" ? item.title() : item.subTitle();
+}
+
+void setFieldInPage(QMPreviewWebView& view, const QMEbayItem& item, const QString& key)
+{
+    view.runScript(QMPreviewWebView::scriptCall(QStringLiteral("qmEditor.setFieldText"), {key, fieldText(item, key)}));
+}
+
+// Sets the fields whose text in the listing is no longer the one the generator's page was made with.
+void setChangedFieldsInPage(QMPreviewWebView& view, const QMPreviewGenerator& generator)
+{
+    const QMEbayItem& listing = *generator.item();
+    const QMEbayItem& shown = *generator.previewItem();
+    for (const QString& key : fieldsSetInPage()) {
+        if (fieldText(listing, key) != fieldText(shown, key))
+            setFieldInPage(view, listing, key);
+    }
 }
 
 } // namespace
@@ -179,11 +208,10 @@
         watchShippingOptions();
     if (*found && !m_convertingDescription)
         scheduleReload();
-    if ((key == u"title" || key == u"subTitle") && m_webView && m_webView->isPageConnected() && m_observedItem) {
+    if (fieldsSetInPage().contains(key) && m_webView && m_webView->isPageConnected() && m_observedItem) {
         // Shown in the page as text only: it follows without a reload (and the place being
-        // edited keeps its caret).
-        const QString text = key == u"title" ? m_observedItem->title() : m_observedItem->subTitle();
-        m_webView->runScript(QMPreviewWebView::scriptCall(QStringLiteral("qmEditor.setFieldText"), {key, text}));
+        // edited keeps its caret). A page not connected yet takes the text when it connects.
+        setFieldInPage(*m_webView, *m_observedItem, key);
     }
     m_document->setItemWasChanged(true);
     m_document->listingOutcome().listingChangedBySeller(key);
@@ -253,7 +281,11 @@
 
 void QMBDocumentPreview::showMadeCopiesInPage()
 {
-    if (!m_generator || m_generator->madeCopies().isEmpty() || !m_webView)
+    if (!m_generator || !m_webView)
+        return;
+    // The page has just connected: a title or subtitle changed while it loaded is set now, too.
+    setChangedFieldsInPage(*m_webView, *m_generator);
+    if (m_generator->madeCopies().isEmpty())
         return;
     m_webView->runScript(
         QMPreviewWebView::scriptCall(QStringLiteral("qmPreview.showPictures"), {m_generator->madeCopies()}));
@@ -351,5 +383,7 @@
     QMLogDebug("set preview data with length %@ for design template %@", QString::number(page.toUtf8().size()),
                item->designTemplateIdentifier());
     ++m_pagesLoaded;
+    // Copies, titles and subtitles that come while it loads are handed to it once it has
+    // connected (showMadeCopiesInPage()).
     m_webView->loadPreviewHTML(page);
 }
